The c2d test that forces row interchanges checks only Ad, so wrong values in Bd, Cd or Dd would pass there. The test should pin down the whole converted system, including a non-zero D, and confirm that converting back recovers the original system.

The test converts a two-state system for which I - A T/2 = (1, -0.1; -2, 1). The larger pivot candidate, -2, sits in the second row, so the factorisation exchanges its rows. After the conversion, the only result compared is d.a. The vectors d.b, d.c and d.d are computed but never looked at. D is also 0, so even a comparison of Dd would not notice a conversion that leaves D out.

This matters most for Cd. Ad and Bd are M^-1 applied from the left, while Cd needs C M^-1, which probably comes from a solve with the transpose of M. In that solve the interchanges have to be applied differently, so a correct Ad says little about Cd. The system already suits the check, because B = (1; 0) and C = (1, 0) pick out the first column and the first row of M^-1, and those differ. I therefore keep A, B and C, set D to 0.5, and take the expected values from m_inv, which the Ad comparison already uses.

With det 0.8, M^-1 is (1.25, 0.125; 2.5, 1.25). Bd should then be (1.25; 2.5), Cd with its factor T should be (0.125, 0.0125), and Dd should be 0.5 + 0.05 * 1.25 = 0.5625. If the transpose were forgotten, Cd would come out as (0.125, 0.25). The present test accepts that, while the new comparison rejects it. Ad does not depend on D, so its expected value stays as it is.

The return conversion belongs here too. Ad is (1.5, 0.25; 5, 1.5), so I + Ad is (2.5, 0.25; 5, 2.5), and its larger pivot candidate is again in the second row. I expect d2c to factor this matrix, which still has to be checked, but recovering A, B, C and D is the right outcome in any case. I allow 1e-11 there because the rounding errors of both conversions add up, whereas the direct comparisons can keep 1e-14.

@@ -85,7 +85,8 @@
     // A = (0, 2; 40, 0), T = 0.1: I - A T/2 = (1, -0.1; -2, 1), whose
     // factorisation exchanges its rows.
     int status = -1;
-    const System s{{2, 2, 0, 2, 40, 0}, {2, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 0}};
+    // D is 0.5 and not 0, so that a Dd without D in it is noticed.
+    const System s{{2, 2, 0, 2, 40, 0}, {2, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 0.5}};
     const System d = c2d(s, 0.1, &status);
     ASSERT_EQ(status, DRIVEMATH_OK);
     // M = (1, -0.1; -2, 1), det 0.8; Ad = M^-1 (1, 0.1; 2, 1).
@@ -101,6 +102,20 @@
         }
     }
     EXPECT_TRUE(FlatNear(d.a, expected, 1e-14));
+    // B = (1; 0) picks the first column of M^-1 for Bd. C = (1, 0) picks its first row for Cd,
+    // which also takes the factor T. Dd = D + C M^-1 B (T/2) needs only the first element.
+    EXPECT_TRUE(FlatNear(d.b, {2, 1, m_inv[0], m_inv[2]}, 1e-14));
+    EXPECT_TRUE(FlatNear(d.c, {1, 2, 0.1 * m_inv[0], 0.1 * m_inv[1]}, 1e-14));
+    EXPECT_TRUE(FlatNear(d.d, {1, 1, 0.5 + 0.05 * m_inv[0]}, 1e-14));
+
+    // I + Ad = (2.5, 0.25; 5, 2.5) has its larger pivot in the second row as well, so the way back
+    // is checked on the same system.
+    const System back = d2c(d, 0.1, &status);
+    ASSERT_EQ(status, DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(back.a, s.a, 1e-11));
+    EXPECT_TRUE(FlatNear(back.b, s.b, 1e-11));
+    EXPECT_TRUE(FlatNear(back.c, s.c, 1e-11));
+    EXPECT_TRUE(FlatNear(back.d, s.d, 1e-11));
 }
 
 TEST(SsC2d, RefusesSystemsOfTheWrongShape) {
